The occurrence and reason code tables of this bank rest on rules that only comments state. If a row is removed but the declared row count stays, a blank row remains. A code can be entered twice for one layout, a text can open with a code other than its row's, and a reason can be filed under a kind that no return gives. All of this compiles today and shows up only as a wrong code or text in a customer's file. Such mistakes in these tables should stop the build. The codes, texts and results the program gives today must stay exactly as they are.

The tables here are the whole knowledge of what a code means in a file, and they are edited by hand. Each one is declared as a std::array with its row count written out, such as 17 for kBradescoRetorno400 and 268 for kMotivos. The rules for keeping them right stand in the comments: lower the count with the rows, change a code in both fields, keep the common codes out of the per-layout tables. Nothing in the code enforces any of these rules.

The row count is the clearest case. If someone deletes the "74" row of kBradescoRetorno400 and leaves the 17, the file still compiles. The seventeenth element is then value-initialised: its kind is whatever enumerator has the value zero, and its code and text are empty. That phantom row takes part in the lookups, and a search by kind for that zero enumerator could come back with an empty code. The comment above the table admits this, so it is a known trap and not a theoretical one.

The count adds no information, because the rows already determine it. I therefore declare the seven occurrence tables and kMotivos with std::to_array and let the compiler deduce the size. The included header already builds kBradescoCampoLivre in the same way, so this is the project's own idiom. The element types and the row order do not change. The spans that OcorrenciaTable and Codigos hold are therefore built from arrays of the same kind as before.

The second trap is a code that stands twice within one layout. OcorrenciaTable has separate slots for the layout's own rows, the common rows and the standard rows, and CodeRows.h says that they are looked up in that order. If someone adds a "06" row to kBradescoRetorno240, it compiles, although kBradescoRetornoComum already has "06" for RetornoLiquidado. A liquidation in a CNAB 240 return would then probably read as the new kind, with no message anywhere. With the check in place, SemRepeticao counts two rows with the code "06" for that layout, UmTipoPorCodigo is false and the build stops.

I run that check on the composed OcorrenciaTable and not on pairs of arrays. A collision only matters among the slots that one layout searches together, and "07" may rightly mean one kind in CNAB 400 and another in CNAB 240. Comparing all the arrays with each other would refuse rows that are correct. It would also miss the standard rows in kRemessaPadrao, which the composed table brings in. The check therefore belongs right after each kTabela and after kBradescoRemessaLidaTable.

The opposite direction needs more care. For writing, a kind must have one code per layout, otherwise the code that goes into the file depends on the slot order. UmCodigoPorTipo checks this, and I apply it only to the table in RemessaBradesco(). The return table must not have it, because RetornoRecebimentoInstrucaoSustarProtesto has the code "20" in the common rows and "46" in CNAB 240, and both are legitimate. The comment on the common table already explains this, so I keep that part of it.

The form of each row is a separate matter. The lookups receive a number turned into text by TwoDigits, so a row written as "7" would never be found. LinhasDeRemessa and LinhasDeRetorno both demand two digits. The first also demands an empty text, because the remittance tables carry none. The second demands that the text opens with the row's own code and a hyphen. If a row had the code "41" and a text that still began with "40-", it would pass the compiler today and be refused afterwards.

kMotivos needs a looser rule. Its last rows, such as reason "75" of RetornoRegistroRecusado, have texts that begin with "Debito nao agendado" and no code at all. Demanding the code there would force me to change texts that users read, and I do not want to do that here. The rule is therefore that a number opening the text must be the row's own code, and that something must follow it. For "75" the leading run of digits has length zero and the row passes. For a row "04" whose text began with "05-", the run would be "05" and the row would fail.

A duplicate reason is also possible: CodeRows.h says that lookups take the last row of a key, so the earlier text would simply never be shown. A comparison of every pair of rows would find it. For 268 rows that is about 36,000 pairs in one constant expression, and some compilers cap the steps of such an evaluation. The comment on the table already says that the rows go by kind and reason code, so I check that order instead. MotivosEmOrdem wants the codes of a kind to rise and a kind not to start again further down, which rules out duplicates and costs far less.

The order has to be numeric and not alphabetical, because a plain string comparison puts "100" before "99". CodigoAntes compares the lengths first and the characters only when the lengths are equal, and this is right for digit strings without superfluous zeros. CodigoProcuravel guarantees that form: at least two digits, and no leading zero in a code longer than two. The price of the ordering rule is that a new reason has to be put in its place and not at the end, which I find reasonable for a table of this length.

One more relation can be checked at no cost to the program. A reason under a kind that the return tables do not contain can never be reached from a file, so it is either dead text or a row filed under the wrong kind. MotivosAlcancados takes the reasons and the composed return table and looks for each kind in the three slots. It sits in RetornoBradesco(), where that table is defined and kMotivos is already in scope.

The type of a row is an alias of codes::DescribedCode, and the checks need its three fields. I read them through three small accessors that use structured bindings, so the dependence on the field order is in one spot and matches how the rows are written. The alternative was to run these checks when the bank object is constructed. That would find an error only when someone selects the bank, and it would repeat the work each time, while static_assert reports it to the person who types the row.

No caller should notice anything. RemessaBradesco400() and RemessaLidaComumBradesco() still return spans over the same rows, and the other banks that put those spans into their own tables get the same codes in the same order. The tables those banks compose are not checked here, since they belong to their own files. The comments that tell the reader to keep a count or a code in step have to change, because part of that duty now falls to the compiler.

The assertions are themselves the test: a build that succeeds shows that the present rows obey the rules. Runtime tests should still pin a few lookups, because a consistent table can still hold a wrong meaning. I would pin "15", which reads RetornoLiquidadoEmCartorio in CNAB 400 and RetornoBaixadoFrancoPagamento in CNAB 240, and "21" against "41" for RetornoAcertoControleParticipante. Before relying on the checks, it is also worth breaking one row of each kind by hand and seeing that the expected assertion is the one that fails.

@@ -21,8 +21,12 @@
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace qk::boleto {
 
@@ -30,8 +34,126 @@
 
 using namespace layout::nomes_remessa;
 
+// The checks that the code tables below pass when the file is compiled. They read a row through
+// these three functions, which take its fields in the order in which the tables write them.
+constexpr OccurrenceKind TipoDaLinha(const OcorrenciaRow& linha) {
+    const auto& [tipo, codigo, texto] = linha;
+    return tipo;
+}
+constexpr std::string_view CodigoDaLinha(const OcorrenciaRow& linha) {
+    const auto& [tipo, codigo, texto] = linha;
+    return codigo;
+}
+constexpr std::string_view TextoDaLinha(const OcorrenciaRow& linha) {
+    const auto& [tipo, codigo, texto] = linha;
+    return texto;
+}
+
+// A code as TwoDigits writes it for a lookup: digits only, at least two of them, and no zero in
+// front of a longer one. A row with a code of another form would never be found.
+constexpr bool CodigoProcuravel(std::string_view codigo) {
+    return codigo.size() >= 2 && (codigo.size() == 2 || codigo.front() != '0') &&
+           std::ranges::all_of(codigo, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Remittance rows: a code of two digits and no text.
+constexpr bool LinhasDeRemessa(std::span<const OcorrenciaRow> linhas) {
+    return std::ranges::all_of(linhas, [](const OcorrenciaRow& linha) {
+        const std::string_view codigo = CodigoDaLinha(linha);
+        return codigo.size() == 2 && CodigoProcuravel(codigo) && TextoDaLinha(linha).empty();
+    });
+}
+
+// Return rows: a code of two digits and a text that opens with the same code and a hyphen.
+constexpr bool LinhasDeRetorno(std::span<const OcorrenciaRow> linhas) {
+    return std::ranges::all_of(linhas, [](const OcorrenciaRow& linha) {
+        const std::string_view codigo = CodigoDaLinha(linha);
+        const std::string_view texto = TextoDaLinha(linha);
+        return codigo.size() == 2 && CodigoProcuravel(codigo) && texto.size() > 3 && texto.starts_with(codigo) &&
+               texto[2] == '-';
+    });
+}
+
+// The rows that one layout searches: its own, the common ones and the standard ones.
+using PartesDoLayout = std::array<std::span<const OcorrenciaRow>, 3>;
+constexpr PartesDoLayout PartesDe(const OcorrenciaTable& t, TQkLayoutRemessa layout) {
+    if (layout == TQkLayoutRemessa::c240) return {{t.c240, t.comum, t.padrao240}};
+    return {{t.c400, t.comum, t.padrao400}};
+}
+
+// Whether `chave`, the kind or the code of a row, is different in each row that the layout searches.
+template <class Chave>
+constexpr bool SemRepeticao(const OcorrenciaTable& t, TQkLayoutRemessa layout, Chave chave) {
+    const PartesDoLayout partes = PartesDe(t, layout);
+    for (const auto& parte : partes) {
+        for (const OcorrenciaRow& linha : parte) {
+            std::ptrdiff_t vezes = 0;
+            for (const auto& outra : partes) vezes += std::ranges::count(outra, chave(linha), chave);
+            if (vezes != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Within a layout a code stands for one kind, so what is read does not depend on the order of the
+// slots. The same code may still have another kind in the other layout.
+constexpr bool UmTipoPorCodigo(const OcorrenciaTable& t) {
+    return SemRepeticao(t, TQkLayoutRemessa::c400, CodigoDaLinha) &&
+           SemRepeticao(t, TQkLayoutRemessa::c240, CodigoDaLinha);
+}
+
+// Within a layout a kind has one code. Only a table for writing needs this: a return may have two
+// codes for the same kind.
+constexpr bool UmCodigoPorTipo(const OcorrenciaTable& t) {
+    return SemRepeticao(t, TQkLayoutRemessa::c400, TipoDaLinha) &&
+           SemRepeticao(t, TQkLayoutRemessa::c240, TipoDaLinha);
+}
+
+// The numeric order of two reason codes: "99" comes before "100".
+constexpr bool CodigoAntes(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The reasons of a kind stand together and their codes rise, so no reason can be there twice.
+// Going by the order takes far fewer steps than comparing each row with all the others.
+constexpr bool MotivosEmOrdem(std::span<const MotivoRow> linhas) {
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        const MotivoKey& anterior = linhas[i - 1].value;
+        const MotivoKey& atual = linhas[i].value;
+        if (atual.kind == anterior.kind) {
+            if (!CodigoAntes(anterior.code, atual.code)) return false;
+        } else if (std::ranges::any_of(linhas.first(i), [tipo = atual.kind](const MotivoRow& linha) {
+                       return linha.value.kind == tipo;
+                   })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reason's text may leave the code out, but a number that opens it is the code of its own row.
+constexpr bool MotivosComSeuCodigo(std::span<const MotivoRow> linhas) {
+    return std::ranges::all_of(linhas, [](const MotivoRow& linha) {
+        const std::string_view texto = linha.description;
+        const std::size_t digitos = std::min(texto.find_first_not_of("0123456789"), texto.size());
+        return CodigoProcuravel(linha.value.code) && texto.size() > digitos &&
+               (digitos == 0 || texto.substr(0, digitos) == linha.value.code);
+    });
+}
+
+// Each reason belongs to a kind that the return table gives; under another it would never be shown.
+constexpr bool MotivosAlcancados(std::span<const MotivoRow> motivos, const OcorrenciaTable& retorno) {
+    return std::ranges::all_of(motivos, [&retorno](const MotivoRow& motivo) {
+        const auto doTipo = [tipo = motivo.value.kind](const OcorrenciaRow& linha) {
+            return TipoDaLinha(linha) == tipo;
+        };
+        return std::ranges::any_of(retorno.comum, doTipo) || std::ranges::any_of(retorno.c400, doTipo) ||
+               std::ranges::any_of(retorno.c240, doTipo);
+    });
+}
+
 // Remittance codes, kind to code, per layout; any other kind writes "01".
-constexpr std::array<OcorrenciaRow, 9> kBradescoRemessa400{{
+constexpr auto kBradescoRemessa400 = std::to_array<OcorrenciaRow>({
     {K::RemessaProtestoFinsFalimentares, "03", {}},
     {K::RemessaAlterarControleParticipante, "07", {}},
     {K::RemessaAlterarNumeroControle, "08", {}},
@@ -41,13 +163,15 @@
     {K::RemessaTransferenciaCarteira, "23", {}},
     {K::RemessaDevTransferenciaCarteira, "24", {}},
     {K::RemessaOutrasOcorrencias, "31", {}},
-}};
+});
+static_assert(LinhasDeRemessa(kBradescoRemessa400), "a remittance row has a code of two digits and no text");
 // One kind can have different codes in the two layouts: RemessaCancelarInstrucaoProtesto is "11"
 // here and "19" in CNAB 400. One code can also stand for two kinds: "07" is
 // RemessaConcederDesconto here and RemessaAlterarControleParticipante there. A row therefore can't
-// be copied from one table to the other without checking its code for that layout. The third
-// field, the text, stays empty in the remittance tables; only the return tables fill it.
-constexpr std::array<OcorrenciaRow, 9> kBradescoRemessa240{{
+// be copied from one table to the other without checking its code for that layout, and no check
+// here can do that. The third field, the text, stays empty in the remittance tables, which
+// LinhasDeRemessa makes sure of; only the return tables fill it.
+constexpr auto kBradescoRemessa240 = std::to_array<OcorrenciaRow>({
     {K::RemessaConcederDesconto, "07", {}},
     {K::RemessaCancelarDesconto, "08", {}},
     {K::RemessaCancelarInstrucaoProtestoBaixa, "10", {}},
@@ -57,11 +181,12 @@
     {K::RemessaAlterarNomeEnderecoSacado, "31", {}},
     {K::RemessaNegativacaoSemProtesto, "45", {}},
     {K::RemessaBaixaTituloNegativadoSemProtesto, "46", {}},
-}};
+});
+static_assert(LinhasDeRemessa(kBradescoRemessa240), "a remittance row has a code of two digits and no text");
 // Remittance codes read back, the same for both layouts: not the inverse of the
 // tables above (20 reads "Remessa Registrar"; 22, 68 and 69 are written "01").
 // Cresol SC-RS reads these back too, with its own protest cancellation codes.
-constexpr std::array<OcorrenciaRow, 9> kBradescoRemessaLidaComum{{
+constexpr auto kBradescoRemessaLidaComum = std::to_array<OcorrenciaRow>({
     {K::RemessaProtestoFinsFalimentares, "03", {}},
     {K::RemessaAlterarControleParticipante, "07", {}},
     {K::RemessaAlterarNumeroControle, "08", {}},
@@ -71,27 +196,30 @@
     {K::RemessaOutrasOcorrencias, "31", {}},
     {K::RemessaAcertarRateioCredito, "68", {}},
     {K::RemessaCancelarRateioCredito, "69", {}},
-}};
+});
+static_assert(LinhasDeRemessa(kBradescoRemessaLidaComum), "a remittance row has a code of two digits and no text");
 // These two rows stay out of the common ones because RemessaLidaComumBradesco() hands the common
 // rows out alone. Moving them there would give code 18 and code 19 to a bank that brings its own
 // codes for cancelling a protest.
-constexpr std::array<OcorrenciaRow, 2> kBradescoProtestoLido{{
+constexpr auto kBradescoProtestoLido = std::to_array<OcorrenciaRow>({
     {K::RemessaCancelarInstrucaoProtestoBaixa, "18", {}},
     {K::RemessaCancelarInstrucaoProtesto, "19", {}},
-}};
+});
+static_assert(LinhasDeRemessa(kBradescoProtestoLido), "a remittance row has a code of two digits and no text");
 // The slots are, in order, the CNAB 400 rows, the CNAB 240 rows, the rows common to both, and then
 // kRemessaPadrao twice. The protest rows fill both of the first two slots, so 18 and 19 give the
 // same kind in either layout. The table has static storage because RemessaLidaBradesco() returns a
 // reference to it.
 constexpr OcorrenciaTable kBradescoRemessaLidaTable{kBradescoProtestoLido, kBradescoProtestoLido, kBradescoRemessaLidaComum,
                                                      kRemessaPadrao, kRemessaPadrao};
+static_assert(UmTipoPorCodigo(kBradescoRemessaLidaTable), "a remittance code is read as two kinds in one layout");
 
 // Several of these codes belong to another kind in CNAB 400, so a return must be read with the
 // table of its own layout. Code "15" is RetornoBaixadoFrancoPagamento here but
 // RetornoLiquidadoEmCartorio there, and "27" is RetornoRecebimentoInstrucaoAlterarDados here but
 // RetornoBaixaRejeitada there. The text repeats the code at its start, so a changed code has to be
-// changed in both fields.
-constexpr std::array<OcorrenciaRow, 30> kBradescoRetorno240{{
+// changed in both fields; LinhasDeRetorno refuses a row in which only one of them was.
+constexpr auto kBradescoRetorno240 = std::to_array<OcorrenciaRow>({
     {K::RetornoTransferenciaCarteiraEntrada, "04", "04-Transferência de Carteira/Entrada"},
     {K::RetornoTransferenciaCarteiraBaixa, "05", "05-Transferência de Carteira/Baixa"},
     {K::RetornoRecebimentoInstrucaoConcederDesconto, "07", "07-Confirmação do Recebimento da Instrução de Desconto"},
@@ -122,12 +250,12 @@
     {K::RetornoTituloDDANaoReconhecidoPagador, "52", "52-Título DDA não Reconhecido pelo Pagador"},
     {K::RetornoTituloDDARecusadoCIP, "53", "53-Título DDA recusado pela CIP"},
     {K::RetornoBaixaTituloNegativadoSemProtesto, "54", "54-Confirmação da Instrução de Baixa de Título Negativado sem Protesto"},
-}};
-// The row count is part of the type. An eighteenth row without raising the 17 does not compile,
-// but removing a row without lowering it does, and leaves a blank row at the end.
-// RetornoAcertoControleParticipante shows why this table is separate: it is "21" here and "41" in
-// CNAB 240.
-constexpr std::array<OcorrenciaRow, 17> kBradescoRetorno400{{
+});
+static_assert(LinhasDeRetorno(kBradescoRetorno240), "a return row has a code of two digits that also opens its text");
+// The row count comes from the rows themselves, here as in the other code tables, so removing a row
+// leaves no blank one at the end. RetornoAcertoControleParticipante shows why this table is
+// separate: it is "21" here and "41" in CNAB 240.
+constexpr auto kBradescoRetorno400 = std::to_array<OcorrenciaRow>({
     {K::RetornoBaixadoInstAgencia, "10", "10-Baixado Conforme Instruções da Agência"},
     {K::RetornoLiquidadoEmCartorio, "15", "15-Liquidação em Cartório"},
     {K::RetornoTituloPagoEmCheque, "16", "16-Titulo Pago em Cheque - Vinculado"},
@@ -145,12 +273,14 @@
     {K::RetornoAcertoDadosRateioCredito, "68", "68-Acerto dos Dados do Rateio de Crédito"},
     {K::RetornoCancelamentoDadosRateio, "69", "69-Cancelamento dos Dados do Rateio"},
     {K::RetornoConfirmacaoPedidoExclNegativacao, "74", "74-Confirmação Pedido de Exclusão de Negatativação"},
-}};
+});
+static_assert(LinhasDeRetorno(kBradescoRetorno400), "a return row has a code of two digits that also opens its text");
 // Codes that mean the same in both layouts. None of them appears in the CNAB 400 or CNAB 240
-// return table, so a code's kind does not depend on which table is searched first; keep it so when
-// adding a row. A kind, however, may have two codes: RetornoRecebimentoInstrucaoSustarProtesto is
-// "20" here and also "46" in CNAB 240, so going from kind to code is not unique in that layout.
-constexpr std::array<OcorrenciaRow, 17> kBradescoRetornoComum{{
+// return table, so a code's kind does not depend on which table is searched first; the check in
+// RetornoBradesco() refuses a row that breaks this. A kind, however, may have two codes:
+// RetornoRecebimentoInstrucaoSustarProtesto is "20" here and also "46" in CNAB 240, so going from
+// kind to code is not unique in that layout and is not checked.
+constexpr auto kBradescoRetornoComum = std::to_array<OcorrenciaRow>({
     {K::RetornoRegistroConfirmado, "02", "02-Entrada Confirmada"},
     {K::RetornoRegistroRecusado, "03", "03-Entrada Rejeitada"},
     {K::RetornoLiquidado, "06", "06-Liquidação Normal"},
@@ -168,10 +298,12 @@
     {K::RetornoAlteracaoOutrosDadosRejeitada, "30", "30-Alteração de Outros Dados Rejeitados"},
     {K::RetornoDesagendamentoDebitoAutomatico, "35", "35-Desagendamento do débito automático"},
     {K::RetornoConfirmacaoRecebPedidoNegativacao, "73", "73-Confirmação Recebimento Pedido de Negativação"},
-}};
-
-// The reasons of the returned kinds, by kind and reason code.
-constexpr std::array<MotivoRow, 268> kMotivos{{
+});
+static_assert(LinhasDeRetorno(kBradescoRetornoComum), "a return row has a code of two digits that also opens its text");
+
+// The reasons of the returned kinds, by kind and reason code. A new reason goes among those of its
+// kind, in the numeric order of the codes.
+constexpr auto kMotivos = std::to_array<MotivoRow>({
     {{K::RetornoAlteracaoOutrosDadosRejeitada, "01"}, "01-Código do Banco inválido"},
     {{K::RetornoAlteracaoOutrosDadosRejeitada, "04"}, "04-Código de ocorrência não permitida para a carteira"},
     {{K::RetornoAlteracaoOutrosDadosRejeitada, "05"}, "05-Código de ocorrência não numérico"},
@@ -440,8 +572,9 @@
     {{K::RetornoRegistroRecusado, "73"}, "Debito nao agendado - data de vencimento invalida"},
     {{K::RetornoRegistroRecusado, "74"}, "Debito nao agendado - conforme seu pedido, titulo nao registrado"},
     {{K::RetornoRegistroRecusado, "75"}, "Debito nao agendado - tipo/numero de inscricao do debitado invalido"},
-}};
-
+});
+static_assert(MotivosEmOrdem(kMotivos), "a reason is repeated, or stands out of the order of kind and code");
+static_assert(MotivosComSeuCodigo(kMotivos), "a reason's code is malformed, or its text opens with another number");
 
 // The digit of a nosso número by the remainder of its sum: 0 reads "0", 1 reads "P".
 constexpr std::array<RestoDigito, 2> kBradescoRestoDigito{{{0, "0"}, {1, "P"}}};
@@ -524,6 +657,9 @@
     // codes are listed per layout. The last two hold the standard rows, which cover kinds the
     // bank's tables do not list.
     static constexpr OcorrenciaTable kTabela{kBradescoRemessa400, kBradescoRemessa240, {}, kRemessaPadrao, kRemessaPadrao};
+    // Checked on the whole table, so that a row of the bank can't clash with a standard one either.
+    static_assert(UmCodigoPorTipo(kTabela), "a kind is written with two codes in one layout");
+    static_assert(UmTipoPorCodigo(kTabela), "a remittance code is written for two kinds in one layout");
     return kTabela;
 }
 
@@ -545,6 +681,9 @@
     // at their defaults. A return code the bank uses must therefore be in one of these three
     // tables, such as "06" in the common one for RetornoLiquidado.
     static constexpr OcorrenciaTable kTabela{kBradescoRetorno400, kBradescoRetorno240, kBradescoRetornoComum};
+    static_assert(UmTipoPorCodigo(kTabela), "a return code is read as two kinds in one layout");
+    // The reasons are looked up by the kind that this table gives, hence the check of both together.
+    static_assert(MotivosAlcancados(kMotivos, kTabela), "a reason belongs to a kind that no return code gives");
     return kTabela;
 }
 
